Reading back an offscreen picture depends on OpenGL state that the drawing code happens to leave set. With multisampling, an enabled scissor test lets only part of the picture through. A bound pixel pack buffer, or a read buffer other than the first colour attachment, also spoils the result, and nothing reports it. Scene code may legitimately leave such state behind, so the picture should be complete and correct in these three cases, and the caller's settings should be as before afterwards. A driver that lacks glBindBuffer may be refused, with a message that names buffer objects.

The read-back already accepts that the drawing code owns the OpenGL state. PlainPacking saves six pixel store values, sets plain ones, and restores the caller's values when it is destroyed. That protects the layout of the pixels in memory, but layout is only one of the things that decide what a read-back delivers. Three other pieces of state matter here, and the present lines look at none of them.

The first is the scissor test. glBlitFramebuffer bypasses most of the fragment pipeline, but the scissor test still applies to it. glReadPixels ignores the scissor test entirely. So the same scene, with the same state left behind, reads back correctly without multisampling and wrongly with it. That is an unpleasant difference, because the number of samples should change only the edges of shapes.

Take a picture of 640 by 480 with 4 samples, and a scissor box of 100 by 50 at the origin that is still enabled. The present blit writes 5000 of the 307200 pixels into the averaging framebuffer. The other 302200 keep whatever that renderbuffer held before: undefined contents on the first read, or the previous picture on a later one. After flipRows, the fresh part sits in the lower left corner. With the scissor test off during the blit, all 307200 pixels are written, and the test is enabled again afterwards.

The second is the pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the last argument of glReadPixels as an offset into that buffer and not as an address in memory. The address of out.rgba is then an enormous offset, so the call normally fails with GL_INVALID_OPERATION and writes nothing. For a picture of 2 by 2, all 16 bytes keep the fill that the Picture constructor gives them, which is opaque black. The caller gets a plausible black picture and no exception.

With the new lines, a caller's binding of, say, buffer 7 is read into bufferBefore, buffer 0 is bound, and the pixels arrive in memory. The destructor then binds buffer 7 again. I put this into PlainPacking and not into a class of its own, because the pack buffer answers the same question as the pixel store values, namely where and how the read pixels are stored. It also has exactly the same lifetime.

The third is the read buffer. It selects which attachment of the read framebuffer both glReadPixels and the blit take their colour from. Drawing code can set it to GL_NONE or to another attachment while this framebuffer is bound. With GL_NONE, glReadPixels fails and the picture stays black again, while the blit silently copies no colour. Selecting GL_COLOR_ATTACHMENT0 explicitly settles both cases, since that is where the drawn colour is attached.

The read buffer needs more care than the other two, because OpenGL stores it with each framebuffer object and not with the context. Saving and restoring must therefore happen with the same framebuffer bound for reading. In read(), I put the blit in its own scope, which ends before GL_READ_FRAMEBUFFER is changed to framebuffers[1]. Without that scope, the destructor would run after the final rebinding at best, and its correctness would depend on what the rest of the function binds.

readPixels gets the same guard, which serves both of its uses. Without multisampling it reads the drawing framebuffer directly, so a changed read buffer matters there. With multisampling it reads framebuffers[1], whose read buffer should already be the first colour attachment, so the guard finds nothing to change. I prefer this to passing a flag that says which case applies.

The simplest alternative would be to set the needed state at the start of read() and leave it so. That would fix the picture but break the caller: a renderer that tracks its own scissor state would draw the next frame unclipped. Saving and restoring follows the example that PlainPacking already sets. Another alternative is to reject unexpected state with a HostError, but none of this state is a mistake by the drawing code, so an exception would be the wrong answer.

I also considered a single class for everything. The scissor test concerns only the blit, the pack buffer concerns only glReadPixels, and the read buffer concerns both. One class would have to change state in places where it has no effect, and it would blur which call needs what. Small guards, each named after the state it covers, keep that relation readable where they are used. The new guards and the pack buffer handling issue a changing call only when the state differs from what is needed, so an ordinary read-back adds only queries.

Binding a buffer needs glBindBuffer, which has to be looked up like the other entry points. The lookUp message currently claims that the driver has no framebuffer objects, and that would be false for this function. I therefore let lookUp take the name of the feature, with framebuffer objects as the default, so the existing texts stay word for word the same. A driver without glBindBuffer is now refused when the table is first built. In practice that should not affect anyone, because a driver with multisampled renderbuffers almost certainly has buffer objects.

Two limits are deliberate. glIsEnabled reports the scissor test of viewport 0, which is the one the blit obeys, but glEnable switches it on for all viewports. A caller that enables it for viewport 0 and disables it for others would find it enabled everywhere afterwards; I accept that, since the indexed calls need a newer OpenGL. I also leave the old pixel transfer settings such as GL_RED_SCALE alone, because querying them in a core profile raises an error that would then be left for the caller.

The order relative to the fences must not change. The second fences.keep() still comes directly after the blit and before the read framebuffer is switched, as DrawingFences asks for. The guards of the blit end just before it, and they only set state.

A test should clear the whole target to one colour, enable a small scissor box, and compare the pictures read with 0 and 4 samples: every pixel should have the clear colour in both. It should read once in another colour beforehand, so that stale contents cannot pass by accident. Two further cases should bind a pixel pack buffer and set the read buffer to GL_NONE. After each read, the test should check that the scissor test, the buffer binding and the read buffer have the values it set, and that glGetError returns GL_NO_ERROR.

@@ -27,13 +27,16 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample;
+    // Not of framebuffer objects, but looked up for the same reason: reading back has to unbind the pixel pack buffer.
+    PFNGLBINDBUFFERPROC bindBuffer;
 };
 
-template <class Function> void lookUp(Function& target, const char* name)
+// feature: what the driver lacks when the function is missing, for the message.
+template <class Function> void lookUp(Function& target, const char* name, const char* feature = "framebuffer objects")
 {
     target = reinterpret_cast<Function>(eglGetProcAddress(name));
     if (!target) {
-        throw HostError(std::string("this OpenGL driver has no framebuffer objects (") + name + " is missing)");
+        throw HostError(std::string("this OpenGL driver has no ") + feature + " (" + name + " is missing)");
     }
 }
 
@@ -53,6 +56,7 @@
         lookUp(t.deleteRenderbuffers, "glDeleteRenderbuffers");
         lookUp(t.bindRenderbuffer, "glBindRenderbuffer");
         lookUp(t.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
+        lookUp(t.bindBuffer, "glBindBuffer", "buffer objects");
         return t;
     }();
     return table;
@@ -86,12 +90,22 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// How pixels are laid out in memory that is read into: without gaps while this lives, then as before.
+// Drawing code may leave any state behind. The three classes below set what reading back needs, each for one kind of
+// state, and put the caller's state back on destruction.
+
+// Where pixels that are read go, and how they are laid out there: into memory and without gaps while this lives, then
+// as before.
 class PlainPacking
 {
 public:
     PlainPacking()
     {
+        // While a pixel pack buffer is bound, glReadPixels takes the address it is given for an offset into that
+        // buffer, and nothing reaches the memory.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bufferBefore);
+        if (bufferBefore) {
+            calls().bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
         // The caller's values are saved before the plain ones are set, and restored on
         // destruction, so the reading leaves the caller's packing as it was.
         for (Setting& setting : settings) {
@@ -101,6 +115,9 @@
     }
     ~PlainPacking()
     {
+        if (bufferBefore) {
+            calls().bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(bufferBefore));
+        }
         for (const Setting& setting : settings) {
             glPixelStorei(setting.name, setting.before);
         }
@@ -119,6 +136,57 @@
     // off row length, skipping, byte swapping and bit order.
     Setting settings[6] = {{GL_PACK_ALIGNMENT, 4, 0},   {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0},
                            {GL_PACK_SKIP_PIXELS, 0, 0}, {GL_PACK_SWAP_BYTES, 0, 0}, {GL_PACK_LSB_FIRST, 0, 0}};
+    GLint bufferBefore = 0; // 0 when the caller had no pixel pack buffer bound
+};
+
+// Which attachment glReadPixels and glBlitFramebuffer read: the colour while this lives, then as before.
+class ColorReadBuffer
+{
+public:
+    // OpenGL keeps this choice with each framebuffer object, so the framebuffer that is bound for reading now must
+    // still be bound for reading on destruction.
+    ColorReadBuffer()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &before);
+        if (before != GL_COLOR_ATTACHMENT0) {
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+        }
+    }
+    ~ColorReadBuffer()
+    {
+        if (before != GL_COLOR_ATTACHMENT0) {
+            glReadBuffer(static_cast<GLenum>(before));
+        }
+    }
+    ColorReadBuffer(const ColorReadBuffer&) = delete;
+    ColorReadBuffer& operator=(const ColorReadBuffer&) = delete;
+
+private:
+    GLint before = GL_COLOR_ATTACHMENT0;
+};
+
+// The scissor test: off while this lives, then as before. glReadPixels ignores it, but glBlitFramebuffer writes only
+// inside the scissor box.
+class NoScissor
+{
+public:
+    NoScissor() : before(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (before) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~NoScissor()
+    {
+        if (before) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    NoScissor(const NoScissor&) = delete;
+    NoScissor& operator=(const NoScissor&) = delete;
+
+private:
+    const bool before;
 };
 
 // Rows of OpenGL come bottom first.
@@ -127,8 +195,9 @@
     // glReadPixels writes width*height*4 bytes into out.rgba.
     Picture out(width, height);
     {
-        // Scoped, so packing is restored before the rows are flipped.
+        // Scoped, so the caller's state is restored before the rows are flipped.
         const PlainPacking packing;
+        const ColorReadBuffer source;
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     }
     out.flipRows();
@@ -214,9 +283,14 @@
         return readPixels(w, h);
     }
     calls().bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    // framebuffers[0] is still the read framebuffer, so the blit averages its samples into the
-    // single-sample renderbuffer.
-    calls().blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // framebuffers[0] is still the read framebuffer, so the blit averages its samples into the
+        // single-sample renderbuffer. Scoped, so its read buffer is restored before framebuffers[1]
+        // is bound for reading.
+        const ColorReadBuffer source;
+        const NoScissor wholePicture;
+        calls().blitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     fences.keep();
     calls().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
     Picture out = readPixels(w, h);
